The rounded element frame and the curved panel are drawn as bands that must meet exactly, yet the position of a shared border is written out separately for the band on each side of it. Whoever adjusts one number and misses its twin opens a gap or makes translucent bands overlap, and at present only comments warn of this. Rework both drawing routines so that the position of a border between two bands is defined in one place and both bands follow it. The drawn result has to stay as it is: same vertices, same colours, same drawing order, for short and tall panels alike.

Both routines draw a shape as a series of bands, and neighbouring bands have to end and begin at the same coordinates. In the rounded frame, the light edge ends at push 1.3 and the dark edge starts at push 1.3, but these are two separate literals in two branches. The same holds for push 2.0, where the dark edge ends and the shadow starts. The comment above the pass loop says plainly that changing one of these values alone opens a gap or lets translucent bands overlap.

The curved panel has the same weakness in a harder form. Its switch computes `xa` and `xb` for each band, so `W - 0.05f * p` appears in the body and in the right edge, and `W - 0.05f * (p - 0.2f)` appears in the right edge and in the shadow. The left side of the body and the start of the left edge repeat a conditional expression with a different sign for short and tall panels. Here too the only safeguard is a comment, which says that a changed offset must be changed in both places.

A small example shows the risk in the frame. With a step `su` of 0.01 and a point at x = 1 on a right-hand corner, push 1.3 gives 1.0156, push 2.0 gives 1.024 and the end of the shadow is 1.24. If someone widens the dark edge to push 2.4 in its own branch only, it ends at 1.0288 while the shadow still starts at 1.024. The two then overlap by 0.0048 of the width. Under the new structure that number exists once, so the shadow's start moves along with it.

For the frame I therefore name the borders instead of the pushes. There are four rims from the inside out: the outline, the end of the light edge, the end of the dark edge and the end of the shadow. `frameRimSpot` turns an outline point and a rim into a position, and it is the one place where 1.3, 2.0 and the shadow's reach are written. A strip is then a pair of rims plus the two colour parts it takes there, held in the table `kFrameStrips`.

The colour parts need to stay separate from the rims. The dark edge ends with part 2, which is opaque black scaled by alpha, while the shadow begins on the same rim with part 3, which is its own start colour. If I derived the part from the rim, the shadow would start too dark. That is why the table carries `innerPart` and `outerPart` beside the rims and does not assume that one border has one colour.

The shadow's outer rim also does not fit the common push formula. It uses `3 * p.cx - 1` and `2 * float(p.cy) - 1.2f`, so it reaches 24 steps to the right against 12 to the left, and 14.4 steps down against 9.6 up. I keep it as a case of its own in `frameRimSpot`, with the comment that explains the asymmetry. Forcing it into a single formula with more parameters would hide the intent and gain nothing.

For the panel I describe a whole row instead of a band. A row has five edges from right to left: the end of the shadow, the outer rim on the right, the right side of the body, the left side of the body and the outer rim on the left. Each band lies between two consecutive edges, so it is enough to know where it starts. `kBandStart` records that in drawing order, and `xb` is simply the edge after `xa`. Two neighbouring bands can then no longer disagree about their border.

Numbers confirm that the edges match what the switch computes today. On a short panel p is 0.1, so with W = 1 the present code puts the body between 0.995 and 0.005, the right edge between 1.005 and 0.995, the left edge between 0.005 and -0.005, and the shadow between 1.015 and 1.005. The new row holds 1.015, 1.005, 0.995, 0.005 and -0.005 in that order, and the band starts select the same four pairs.

A tall panel at t = 0.5 has p = 0.3. There the body runs from 0.985 to -0.015, the right edge starts at 0.995, the left edge ends at -0.025 and the shadow starts at 1.055. The row gives the same five values. The left side keeps its sign switch between short and tall panels, because that switch is what makes a tall panel's sides shift together while a short panel's sides are inset on both sides.

While the edges move into `panelRow`, the weights and the mixed colour belong there as well, since they also depend only on the row. Today they are worked out again for each of the four bands, although the result for a given k is the same each time. Building the rows once before the band loop separates the panel's shape from its painting. It costs one small vector per panel, which is acceptable for a dozen or so rows.

I leave the band colours in the switch. They look similar from band to band but do not actually agree at the borders: the body's right side uses 0.8 of the row colour where the right edge uses the full colour, and the left border has different alpha factors on its two sides. Those differences create the shaded look, so merging the colours would change the picture. Once the positions are gone from it, the switch is purely about colour and easier to read.

Drawing order matters because the bands are translucent, so band numbers 0 to 3 keep their meaning and sequence, and within a row the right-hand vertex still comes before the left-hand one. The logo rows are also unaffected: `rowT` still decides the heights, including the shared height of rows 1 and 2, and the rows are built from it. The texture coordinates continue to use the row's `t`.

I considered only lifting the repeated numbers into named constants. That would work for 1.3 and 2.0, but in the panel the repeated thing is a whole expression with a sign that depends on the panel's height, so two copies of the expression would remain. I also considered carrying the outer points of one strip over as the inner points of the next. That would tie each pass to the one before it and would still not suit the panel, whose shadow is drawn last although it adjoins the band drawn first.

The signatures of the drawing functions stay the same, so the compositor, the element looks and the player panels need nothing new. The arithmetic keeps its order of operations, so coordinates should come out identical rather than merely close. A drawing test should pin down the vertices of a frame with all four passes, a short panel and a tall panel with a logo, and check in particular that the end of one band equals the start of its neighbour in each row.

@@ -178,6 +178,42 @@
     case 3: return {0, 0, 0, ((1 - y) * 0.2f + 0.38f + 0.16f * x) * alpha};
     default: return {0, 0, 0, 0};
   }
+}
+
+// The rims of the rounded frame from the inside out. Neighbouring strips meet on a rim, and the
+// place of each rim is set in frameRimSpot alone, so a moved rim moves both strips.
+enum TFrameRim : int { frOutline, frLightEnd, frDarkEnd, frShadowEnd };
+
+// One edge strip: the rims it lies between and the parts of framePartColour it takes there.
+struct TFrameStrip {
+  TFrameRim inner, outer;
+  int innerPart, outerPart;
+};
+
+// The strips of passes 2 to 4: light edge, dark edge and shadow. The shadow starts on the rim
+// where the dark edge ends, but with a colour of its own.
+constexpr TFrameStrip kFrameStrips[] = {
+    {frOutline, frLightEnd, 0, 1},
+    {frLightEnd, frDarkEnd, 1, 2},
+    {frDarkEnd, frShadowEnd, 3, 4},
+};
+
+struct TFrameSpot {
+  float x, y;
+};
+
+// The place of an outline point on a rim, in the unit square of the outline; su and sv are the
+// push steps.
+TFrameSpot frameRimSpot(const TFramePoint& p, TFrameRim rim, float su, float sv) {
+  if (rim == frOutline) return {p.x, p.y};
+  // The shadow reaches further right and down than left and up: 24 steps right against 12 left,
+  // 14.4 down against 9.6 up.
+  if (rim == frShadowEnd)
+    return {p.x + 12 * su * float(3 * p.cx - 1), p.y + 12 * sv * (2 * float(p.cy) - 1.2f)};
+  // Moves the point diagonally outwards from its corner. All points of one corner move by the
+  // same amount, so the rounding keeps its shape.
+  const float q = rim == frLightEnd ? 1.3f : 2.0f;
+  return {p.x + q * 1.2f * su * float(2 * p.cx - 1), p.y + q * 1.2f * sv * float(2 * p.cy - 1)};
 }
 
 void drawRoundedFrame(bool flag, float alpha, int32_t cornerSize, int32_t height, int32_t width) {
@@ -212,17 +248,11 @@
     immColor4f(c.r, c.g, c.b, c.a);
     immVertex3f(x * W, (y - lower) * H, 0);
   };
-  // Moves a point diagonally outwards from its corner. All points of one corner move by the same
-  // amount, so the rounding keeps its shape.
-  auto pushed = [&](const TFramePoint& p, float q, float& x, float& y) {
-    x = p.x + q * 1.2f * su * float(2 * p.cx - 1);
-    y = p.y + q * 1.2f * sv * float(2 * p.cy - 1);
-  };
 
   glDisable(GL_TEXTURE_2D);
   const int32_t passes = framePassCount(height, flag, detail);
-  // Each strip begins where the one before it ended: the outline, then push 1.3, then push 2.0.
-  // Changing one of these values alone would open a gap or let translucent bands overlap.
+  // Pass 1 fills the outline; each later pass lays one strip of kFrameStrips around it, which
+  // begins on the rim where the one before it ended.
   for (int32_t pass = 1; pass <= passes; ++pass) {
     if (pass == 1) {
       immBegin(GL_POLYGON);
@@ -230,27 +260,14 @@
       immEnd();
       continue;
     }
+    const TFrameStrip& strip = kFrameStrips[pass - 2];
     immBegin(GL_TRIANGLE_STRIP);
     for (size_t i = 0; i <= pts.size(); ++i) {
       const TFramePoint& p = pts[i % pts.size()];  // the closing point is the first again
-      float ix, iy, ox, oy;
-      int innerPart, outerPart;
-      if (pass == 2) {
-        ix = p.x, iy = p.y, innerPart = 0;
-        pushed(p, 1.3f, ox, oy), outerPart = 1;
-      } else if (pass == 3) {
-        pushed(p, 1.3f, ix, iy), innerPart = 1;
-        pushed(p, 2.0f, ox, oy), outerPart = 2;
-      } else {
-        // The shadow reaches further right and down than left and up: 24 steps right against 12
-        // left, 14.4 down against 9.6 up.
-        pushed(p, 2.0f, ix, iy), innerPart = 3;
-        ox = p.x + 12 * su * float(3 * p.cx - 1);
-        oy = p.y + 12 * sv * (2 * float(p.cy) - 1.2f);
-        outerPart = 4;
-      }
-      vertex(ix, iy, framePartColour(innerPart, p.x, p.y, big, height, alpha));
-      vertex(ox, oy, framePartColour(outerPart, p.x, p.y, big, height, alpha));
+      const TFrameSpot in = frameRimSpot(p, strip.inner, su, sv);
+      const TFrameSpot out = frameRimSpot(p, strip.outer, su, sv);
+      vertex(in.x, in.y, framePartColour(strip.innerPart, p.x, p.y, big, height, alpha));
+      vertex(out.x, out.y, framePartColour(strip.outerPart, p.x, p.y, big, height, alpha));
     }
     immEnd();
   }
@@ -317,6 +334,49 @@
   return w;
 }
 
+namespace {
+
+// The edges of a panel row from right to left. Neighbouring bands meet on an edge, and the place
+// of each edge is set in panelRow alone, so a moved edge moves both bands.
+enum TPanelEdge : int { peShadowEnd, peRightRim, peRight, peLeft, peLeftRim, kPanelEdgeCount };
+
+// The right-hand edge of bands 0 to 3; each band reaches from there to the next edge.
+constexpr TPanelEdge kBandStart[] = {peRightRim, peRight, peLeft, peShadowEnd};
+
+// One row of the curved panel, shared by its four bands.
+struct TPanelRow {
+  float t;                    // 0 at the top .. 1 at the bottom
+  TVTLPanelWeights weights;
+  TVTLColour colour;          // frame colours 2, 3 and 4 mixed by the weights
+  float x[kPanelEdgeCount];   // the edges, GL units
+};
+
+// The row at t of a panel W GL units wide.
+TPanelRow panelRow(float t, bool isShort, float W) {
+  const TVTLColour& c2 = appopt.frameColours[2];
+  const TVTLColour& c3 = appopt.frameColours[3];
+  const TVTLColour& c4 = appopt.frameColours[4];
+  // On a tall panel p goes from -0.7 at both ends to 0.3 in the middle, which bends the sides;
+  // the constant on a short one keeps them straight.
+  const float p = isShort ? 0.1f : std::sin(std::numbers::pi_v<float> * t) - 0.7f;
+  const TVTLPanelWeights w = panelWeights(t, isShort);
+  TPanelRow row{};
+  row.t = t;
+  row.weights = w;
+  row.colour = {c2.r * w.w2 + c3.r * w.w3 + c4.r * w.w4, c2.g * w.w2 + c3.g * w.w3 + c4.g * w.w4,
+                c2.b * w.w2 + c3.b * w.w3 + c4.b * w.w4, c2.a * w.w2 + c3.a * w.w3 + c4.a * w.w4};
+  row.x[peShadowEnd] = W - 0.05f * (p - (isShort ? 0.4f : 1.4f));
+  row.x[peRightRim] = W - 0.05f * (p - 0.2f);
+  row.x[peRight] = W - 0.05f * p;
+  // On a tall panel both sides shift left together towards the middle, so the body stays W wide
+  // in each row.
+  row.x[peLeft] = isShort ? 0.05f * p : -0.05f * p;
+  row.x[peLeftRim] = isShort ? 0.05f * (p - 0.2f) : -0.05f * (p + 0.2f);
+  return row;
+}
+
+}  // namespace
+
 void drawTexturedPanel(int32_t variant, int32_t /*x*/, int32_t y, int32_t width, int32_t height, float alpha) {
   if (width <= 0 || height <= 0 || !engineGLReady()) return;
   const TVTLPanelShape shape = panelShape(variant, height, appopt.detailLevel);
@@ -326,47 +386,36 @@
   if (!shape.isShort) glTranslatef(0, float(y) / kFrameUnits, 0);
   const bool logo = !shape.isShort && width >= 50 && height >= 50 && engineTextures.logoTexture[1] != 0;
 
-  const TVTLColour c1 = appopt.frameColours[1], c2 = appopt.frameColours[2], c3 = appopt.frameColours[3],
-                   c4 = appopt.frameColours[4];
+  const TVTLColour& c1 = appopt.frameColours[1];
   // With a logo, rows 1 and 2 share one height, so the picture strip ends exactly there and the
   // plain body starts from the same line.
   auto rowT = [&](int k) { return logo && (k == 1 || k == 2) ? 1.0f / 19.0f : float(k) / float(n); };
+  std::vector<TPanelRow> rows;
+  for (int k = 0; k <= n; ++k) rows.push_back(panelRow(rowT(k), shape.isShort, W));
 
   glDisable(GL_TEXTURE_2D);
   for (int band = 0; band <= 3; ++band) {
     immBegin(GL_QUAD_STRIP);
     for (int k = 0; k <= n; ++k) {
-      const float t = rowT(k);
-      // On a tall panel p goes from -0.7 at both ends to 0.3 in the middle, which bends the sides;
-      // the constant on a short one keeps them straight.
-      const float p = shape.isShort ? 0.1f : std::sin(std::numbers::pi_v<float> * t) - 0.7f;
-      const TVTLPanelWeights w = panelWeights(t, shape.isShort);
-      const TVTLColour C{c2.r * w.w2 + c3.r * w.w3 + c4.r * w.w4, c2.g * w.w2 + c3.g * w.w3 + c4.g * w.w4,
-                         c2.b * w.w2 + c3.b * w.w3 + c4.b * w.w4, c2.a * w.w2 + c3.a * w.w3 + c4.a * w.w4};
+      const TPanelRow& row = rows[size_t(k)];
+      const float t = row.t;
+      const TVTLPanelWeights& w = row.weights;
+      const TVTLColour& C = row.colour;
       const float yy = H * t;
-      float xa = 0, xb = 0;
+      const float xa = row.x[kBandStart[band]], xb = row.x[kBandStart[band] + 1];
       TVTLColour ca{}, cb{};
       // Band 1 is the body, 0 its right edge, 2 its left edge and 3 the shadow beyond the right
-      // edge. Neighbouring bands use the same x where they meet, so a changed offset must be
-      // changed in both.
+      // edge. Only the colours differ here; two bands may shade the edge they share differently.
       switch (band) {
         case 1:
-          // On a tall panel both sides shift left together towards the middle, so the body stays W
-          // wide in each row.
-          xa = W - 0.05f * p;
-          xb = shape.isShort ? 0.05f * p : -0.05f * p;
           ca = {0.8f * C.r, 0.8f * C.g, 0.8f * C.b, C.a * alpha};
           cb = {1.2f * C.r, 1.2f * C.g, 1.2f * C.b, C.a * alpha};
           break;
         case 0:
-          xa = W - 0.05f * (p - 0.2f);
-          xb = W - 0.05f * p;
           ca = {0.4f * w.w3 + C.r / 2, 0.4f * w.w3 + C.g / 2, 0.4f * w.w3 + C.b / 2, 0.9f * alpha};
           cb = {C.r, C.g, C.b, C.a * alpha};
           break;
         case 2:
-          xa = shape.isShort ? 0.05f * p : -0.05f * p;
-          xb = shape.isShort ? 0.05f * (p - 0.2f) : -0.05f * (p + 0.2f);
           ca = {1.2f * C.r, 1.2f * C.g, 1.2f * C.b, 1.2f * C.a * alpha};
           cb = {2 * C.r + 0.1f + 0.6f * w.w2, 2 * C.g + 0.1f + 0.6f * w.w2, 2 * C.b + 0.1f + 0.6f * w.w2,
                 0.3f * w.w2 + 0.35f * alpha};
@@ -374,8 +423,6 @@
         default:
           // The shadow fades outwards to nothing, over 0.01 GL units on a short panel and 0.06 on
           // a tall one.
-          xa = W - 0.05f * (p - (shape.isShort ? 0.4f : 1.4f));
-          xb = W - 0.05f * (p - 0.2f);
           ca = {0, 0, 0, 0};
           cb = {c1.r / 2, c1.g / 2, c1.b / 2, 0.54f * alpha};
           break;
